A filter given to the Qt file dialogs can hold several file types, but the dialogs treat it as if it had one. They open on the first type in the list, whatever the default extension or the suggested name says. A name typed without an extension always gets the default one, even after the operator picks another type, so a table can end up saved as .TXT. The dialog should open on the type that suits the suggested name or the default extension, and add the extension of the chosen type. Filters with a single type must behave as they do today.

The filter conversion already accepts several description and pattern pairs and joins them with ";;", so a Qt dialog can offer the operator a choice of file types. The rest of the dialog setup takes no notice of that choice. setUp strips the dot from options.DefaultExt, passes the result to setDefaultSuffix once, and then suggests the file name. After that, nothing connects the type shown in the dialog with the extension it adds.

Take the filter "Текст (*.txt)|*.TXT|Таблица (*.csv)|*.CSV" with the default ".TXT". The operator switches to "Таблица" and types "sales". The suffix given to the dialog is still "TXT", so the name comes back as "sales.TXT" although a CSV type is selected. With the change, choosing "Таблица" sets the suffix to "csv", the first extension among that type's patterns, and the result is "sales.csv".

There is a second route to the wrong extension. QFileDialog probably leaves a name typed as "sales." alone, because it already contains a dot. getSaveFileName then passes it through withDefaultExt with options.DefaultExt, which gives "sales.TXT" again. Correcting the suffix inside the dialog is therefore not enough. askSaveFileName has to complete such a name itself, with the dialog's current suffix, before the shared code sees it. "sales." then becomes "sales.csv", and the later withDefaultExt call leaves it alone because it has a suffix.

The opening type is the other half of the problem. setUp never selects one, so Qt shows the first. If the default is ".csv" and the text type stands first, the dialog shows text files while it adds the CSV extension. The same happens when options.FileName holds "sales.csv" from the previous save: the next dialog opens on the text type. Once the suffix follows the type, a wrong opening type would also produce a wrong extension, so both have to be settled together.

I choose the opening type in a fixed order. A type whose patterns name the suggested file's extension comes first, since that is the operator's own last choice. If the suggested name has some other extension, a type for all files is the next best, because it keeps that file in view. After that comes the type that names the default extension, and finally the first type in the list. Because the suggested name carries the extension, a choice such as CSV is remembered between uses without any new field in the options.

The alternative is to store the chosen type in TFileDialogOptions. That would need a new member in a structure declared elsewhere, and every owner of such options would carry it. The suffix of FileName already holds what is needed in the ordinary case. The one choice it cannot record is the type for all files when the saved name has an extension that a narrower type also names, and there the narrower type is a sensible place to start.

Another alternative is to wait until the dialog closes, read the selected type and replace the extension then. I reject it because the dialog's overwrite question is asked before it closes. If the dialog believes the name is "sales.TXT" and the code later turns it into "sales.csv", an existing "sales.csv" is never asked about. Updating the suffix from the filterSelected signal means the dialog works with the right name while it is still open.

The spelling of the extension needs care. The program's own filters list both "*.txt" and "*.TXT", while the default is ".TXT". If the first pattern always won, the text type would start to produce lower-case names. So when the chosen type names the default extension in any case, the default is used exactly as the owner wrote it. Only a type that does not name it supplies its own first extension.

Not every pattern stands for an extension. "*" and "*.*" match everything, and a pattern with a wildcard after the dot names no single ending. Such patterns are skipped, and a type that has only these keeps the default extension, so "sales" saved under a type for all files still becomes "sales.TXT". An owner that sets no default extension asks for none to be added, and that holds for every type.

There is one deliberate shift when the default extension belongs to none of several types. Today that default is added whatever the dialog shows. Afterwards the dialog opens on its first type and adds that type's extension, if it names one. I think this is right, because the operator sees the type and would otherwise get a name that the same dialog then hides.

Dialogs with fewer than two types must not change, so the whole selection step applies only when nameFilters holds more than one entry. Otherwise setDefaultSuffix gets the default extension as before. The exchange log prepares a single text type with ".TXT", and the table views use a single CSV type, so both stay on that path. The completion in askSaveFileName is harmless for them too: "a." with the suffix "TXT" gives "a.TXT", which getSaveFileName would have produced anyway.

To learn a type's extensions I have to take "Текст (*.txt *.TXT)" apart, and dialogFilter already does this for a description's own brackets. I would rather move that step into a small helper with internal linkage than have two versions of the bracket arithmetic. dialogFilter keeps its results: the patterns in the brackets stay first, the others are added with a case-sensitive comparison, and a description without brackets is passed through untrimmed.

Order matters inside setUp. The type is selected before the file name is suggested, because Qt may adjust the name in the field when the type changes in a save dialog, and the suggestion should be the last thing to take effect. The signal handler holds a reference to the dialog, which is safe because the connection belongs to that same dialog. A platform's native dialog may treat a changed suffix in its own way, so that has to be checked on the systems the program supports.

Tests of dialogFilter and withDefaultExt should pass untouched, and the first of these guards the extracted helper. For the new behaviour, a test can drive a non-native dialog with two types: one case that accepts "sales" after switching to CSV, one with "sales.", one that opens with "sales.csv" suggested, and one with the type for all files. A single-type case with ".TXT" should pin down that the upper-case spelling survives. A scripted service still returns its names directly to getSaveFileName, where options.DefaultExt completes a bare name as it does now.

@@ -2,7 +2,8 @@
  * Puts message boxes and file dialogs behind a replaceable service, with a Qt implementation used
  * while no other is set. The public file name calls wrap the service's ask functions and store the
  * chosen name in the options, so the next dialog starts from it. Prepare translates a
- * "description|patterns" filter to Qt's form before a dialog is opened. runGuarded catches what a
+ * "description|patterns" filter to Qt's form before a dialog is opened. When a filter has several
+ * file types, the Qt dialogs add the extension of the chosen one. runGuarded catches what a
  * handler throws and sends it to the error box, where the operator may choose to close all
  * windows.
  */
@@ -18,6 +19,86 @@
 namespace kelmo {
 
 namespace {
+
+// One file type of a filter in Qt's form: "Текст (*.txt *.TXT)" has the description "Текст" and
+// the patterns "*.txt" and "*.TXT".
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// A text that does not end with "(…)" is all description and has no patterns.
+TFileType parseFileType(const QString& text)
+{
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, QStringList()};
+    // The length leaves out both brackets: for "T (*.t)" open is 2 and the size 7, so 7 - 2 - 2 = 3
+    // characters are taken, "*.t".
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    return {text.left(open).trimmed(), inner.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// "*.txt" gives "txt". A pattern that names no single extension, such as "*" or "*.*", gives an
+// empty string.
+QString patternExt(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+        return QString();
+    return ext;
+}
+
+// Whether a pattern of the type names the extension of fileName; "a.TXT" fits "*.txt" too.
+bool typeNamesExt(const QString& filter, const QString& fileName)
+{
+    const TFileType type = parseFileType(filter);
+    for (const QString& pattern : type.Patterns) {
+        const QString ext = patternExt(pattern);
+        if (!ext.isEmpty() && fileName.endsWith(QString(QLatin1Char('.') + ext), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The type a dialog opens on. The suggested file's extension decides first, then the default
+// extension; filters must not be empty.
+QString initialFileType(const QStringList& filters, const QString& fileName, const QString& defaultExt)
+{
+    for (const QString& filter : filters)
+        if (typeNamesExt(filter, fileName))
+            return filter;
+    // A suggested file of some other type stays in view only under "all files".
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            const TFileType type = parseFileType(filter);
+            if (type.Patterns.contains(QStringLiteral("*")) || type.Patterns.contains(QStringLiteral("*.*")))
+                return filter;
+        }
+    }
+    for (const QString& filter : filters)
+        if (typeNamesExt(filter, QLatin1Char('.') + defaultExt))
+            return filter;
+    return filters.first();
+}
+
+// The extension, without its dot, for names entered while the type is chosen.
+QString suffixForType(const QString& filter, const QString& defaultExt)
+{
+    // The default keeps its own spelling where the type names it: "TXT" stays "TXT" for "*.txt".
+    // An empty default means that no extension is wanted.
+    if (defaultExt.isEmpty() || typeNamesExt(filter, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    const TFileType type = parseFileType(filter);
+    for (const QString& pattern : type.Patterns) {
+        const QString ext = patternExt(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
 
 // The Qt dialogs.
 class TQtDialogService : public TDialogService {
@@ -54,8 +135,11 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         setUp(dlg, options);
         // A cancelled dialog gives an empty string, which the callers take as "no file chosen".
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        // A name such as "a." may come back without an extension. It gets the chosen type's here,
+        // before getSaveFileName would add the one of the options.
+        return withDefaultExt(dlg.selectedFiles().first(), dlg.defaultSuffix());
     }
 
     QString askOpenFileName(QWidget* parent, const TFileDialogOptions& options) override
@@ -75,7 +159,20 @@
         QString ext = options.DefaultExt;
         if (ext.startsWith(QLatin1Char('.')))
             ext.remove(0, 1);
-        dlg.setDefaultSuffix(ext);
+        const QStringList filters = dlg.nameFilters();
+        if (filters.size() > 1) {
+            // The type is selected before the name is suggested, so that the name has the last word.
+            const QString initial = initialFileType(filters, options.FileName, ext);
+            dlg.selectNameFilter(initial);
+            dlg.setDefaultSuffix(suffixForType(initial, ext));
+            // The suffix changes while the dialog is open, so its question about overwriting is
+            // about the name that is returned.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& chosen) {
+                dlg.setDefaultSuffix(suffixForType(chosen, ext));
+            });
+        } else {
+            dlg.setDefaultSuffix(ext);
+        }
         if (!options.FileName.isEmpty())
             dlg.selectFile(options.FileName);
     }
@@ -92,6 +189,8 @@
 
 } // namespace
 
+// When barFilter has several types, defaultExt also picks the one a Qt dialog opens on, unless the
+// suggested name's extension picks another.
 void TFileDialogOptions::Prepare(const char* barFilter, const char* defaultExt)
 {
     Filter = dialogFilter(QString::fromUtf8(barFilter));
@@ -110,22 +209,14 @@
     // Parts are taken in twos, so a last description without patterns is dropped: "A|*.a|B" gives
     // only "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The description's own "(…)" already names patterns; keep them and add the others.
-        QStringList all;
-        int open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-            // The length leaves out both brackets: for "T (*.t)" open is 2 and the size 7, so 7 -
-            // 2 - 2 = 3 characters are taken, "*.t".
-            all = description.mid(open + 1, description.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            description = description.left(open).trimmed();
-        }
+        TFileType type = parseFileType(parts[i]);
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The comparison minds case, so "*.txt" and "*.TXT" are both kept.
         for (const QString& p : patterns)
-            if (!all.contains(p.trimmed()))
-                all << p.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, all.join(QLatin1Char(' ')));
+            if (!type.Patterns.contains(p.trimmed()))
+                type.Patterns << p.trimmed();
+        filters << QStringLiteral("%1 (%2)").arg(type.Description, type.Patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -147,6 +238,8 @@
 
 QString TDialogService::getSaveFileName(QWidget* parent, TFileDialogOptions& options)
 {
+    // The Qt dialog has already added the extension of the chosen type; the default one is for a
+    // service that returns the name as it was entered.
     QString name = withDefaultExt(askSaveFileName(parent, options), options.DefaultExt);
     // A cancelled dialog leaves the earlier name in the options, where setUp finds it as the next
     // suggestion.
